Looking up a command by name for a fault rule quietly ignores any character it does not recognise. "READ_*" finds READ(10), as does a half-typed "READ_", so the simulator can arm a fault on a command nobody asked for. A name should find nothing if it contains characters that command names do not use, begins or ends with an underscore or hyphen, or uses parentheses for anything but a number after the name. Letter case, underscores, hyphens, spaces, tabs and "READ(10)" style numbers should stay as forgiving as now, and the result should not depend on the locale.

The lookup by name begins with `normalised`, which walks the text, keeps what `std::isalnum` accepts, and converts it to upper case. Whatever else is in the text disappears without a trace. That is intended for underscores, spaces and parentheses, which people do write differently, but the loop makes no distinction between those and an asterisk, a semicolon or a stray byte.

The result is worst in combination with the shortening for standard rows, where a normalised row name also matches with its trailing "10" dropped. A user who hopes for a wildcard writes "READ_*". The present code turns that into "READ", which is READ(10) without its number, so the lookup returns the READ(10) row. The user wanted several commands, or an error, and gets a single command that they did not name.

A truncated name ends up in the same place. "READ_" is what remains when somebody stops in the middle of "READ_CFG", and it also normalises to "READ". Since the device stores the returned pointer as the command of a fault rule, the fault then lands on a different command. A test that relies on that rule would exercise the wrong path, and nothing would point at the name.

The second weakness is the character test itself. `std::isalnum` follows the C locale in force, so the answer for a byte above 0x7F can vary. Take "READ_CFG" followed by the byte 0xE9. In the "C" locale that byte is dropped, and the name matches. In a Latin-1 locale the byte counts as a letter, stays in the string, and the name matches nothing. The conventions of `asciiUpper` are explicitly independent of the locale, so the classification beside it should be as well.

I want to separate two questions that `normalised` currently mixes: whether the text is written like a command name at all, and which name it is. The first becomes a predicate, `isCommandName`, which `findCommandByName` asks before anything else. If the answer is no, the lookup returns `nullptr`, which is already its way of saying that no command has that name. The device probably reports such a rule as naming an unknown command, and that is worth confirming when this goes in.

The obvious alternative is to make `normalised` return an optional string and fail on the first unknown character. I decide against it because the same function also normalises the table's own names and the bare prefix "SUB_SCSI_OP_". That prefix ends in an underscore, which I want to refuse in a user's text, so one function would need two sets of rules. Keeping the check separate leaves `normalised` a plain reduction to letters and digits.

Another option is to compare names exactly, apart from case. That would be strict, but it would reject spellings that work today and that are reasonable, such as "read cfg", "READ10" or "read-capacity". The forgiving comparison is useful; the fault lies only in what it forgives. So separators remain optional and interchangeable, and a doubled underscore inside a name still does no harm.

The rules of the predicate follow from the names themselves. Spaces and tabs around the text are trimmed first, because they carry no meaning and may well come from how a rule is split. After that, the text must not be empty, and it must neither start nor end with a gap character. Within it, only ASCII letters and digits, underscores, hyphens, spaces and tabs are allowed, apart from one parenthesised number at the end.

Parentheses need some care, since "READ(10)" is the proper spelling of a row. When the text ends in a closing parenthesis, the predicate looks for the first opening one and requires digits between the two, with blanks tolerated around them. What precedes the opening parenthesis must then pass as a name and must not be empty. "READ (10)" therefore still works, while "READ(10", "READ((10)" and "READ(CFG)" are refused. The last of these normalises to "READCFG" today and finds the READ_CFG row. A bare "(99)" is refused too, because there is no name in front of the number.

Two inputs show the difference. For "READ_*", the present lines compute `wanted` as "READ" and go on to find READ(10). Under the new lines, the first and last characters are not gaps and there is no closing parenthesis, so the final `all_of` runs over the text, meets the asterisk, and the lookup returns `nullptr`. For " read_capacity (10) ", trimming leaves "read_capacity (10)", the number is "10", and the rest consists of letters and gaps. The check passes, `wanted` is "READCAPACITY10" as before, and the row is found.

There is one new way to get this wrong in future. If somebody adds a table row whose name contains, say, a slash, the predicate refuses it, and the command can no longer be named in a fault rule by the name it has in the table. Everything the predicate needs can run at compile time, so I make it `constexpr` and add a `static_assert` that every name in `kCommands` passes. The comment above the table should mention that condition, because that is where the next row gets written.

Within `normalised`, the character test changes to `isNameCharacter`, which compares against ASCII ranges by way of `asciiUpper`. After the check, no byte above 0x7F reaches that loop from a user's text, so this is not strictly needed for the result. Still, one definition of a name character should serve both the check and the reduction, and it removes the last use of `<cctype>`, whose place `<cstddef>` takes for `std::size_t`.

The function's signature and its meaning of "not found" do not change, so the caller in the device needs no adjustment to compile. What it can notice is that some texts which used to produce a row now produce none. A rule that has been relying on such a text has probably been hitting a command by accident, and a refusal is the more useful answer there.

Tests should pin down both sides. "READ_*", "WRITE_*", "READ_", "_READ", "READ(10", "READ(CFG)", "(99)" and "READ_CFG" with a trailing 0xE9 byte should all find nothing. "READ(10)", "read (10)", "READ10", "READ", "read-cfg" and " READ_CFG " should find the rows they find today. A loop over `allCommands` that looks up each row's own name and expects that same row back would cover the table, and it complements the compile-time check, which only tests how the names are written.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of commands the simulated controller decodes, and answers lookups on it.
  * findCommand maps a CDB to its row, and findCommandByName maps the spellings a fault rule may use
- * to a row. allCommands and faultCommandNames expose the table for help texts. Vendor rows are
+ * to a row; a text that is not written like a command name finds none. allCommands and
+ * faultCommandNames expose the table for help texts. Vendor rows are
  * matched by opcode and sub-code, standard rows by opcode alone, and both lookups return the first
  * matching row. The pointers they return point into static storage and stay valid for the whole
  * run.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/ascii_text.h"
@@ -28,7 +29,8 @@
 // Each row gives, in order: opcode, sub-code, name, CDB length, direction, data length, how the
 // station judges it, touchesFlash, needsNand and argsEnd. For example, the READ_CFG row means a
 // 10-byte CDB that moves exactly 512 bytes in and needs a loaded FSM and NAND, with CDB bytes 2 to
-// 9 zero. The names are what the lookups by name and the help text work from.
+// 9 zero. The names are what the lookups by name and the help text work from, so each has to be
+// one that isCommandName accepts; a static_assert below holds the table to that.
 constexpr CommandShape kCommands[] = {
     {kVendorOpcodeIn, SUB_SCSI_OP_READ_FLASH_ID, "SUB_SCSI_OP_READ_FLASH_ID", 6, In, 5, Call, false,
      false, 2},
@@ -103,14 +105,73 @@
     return opcode == kVendorOpcodeIn || opcode == kVendorOpcodeOut;
 }
 
+// The character tests compare with ASCII and do without <cctype>, whose answers for bytes above
+// 0x7F follow the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameCharacter(char c) {
+    const char upper = asciiUpper(c);
+    return isDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// What may stand between the words of a name: "READ_CFG", "read-cfg" and "read cfg" are the same.
+constexpr bool isGap(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text is written like a command name: letters and digits with gaps between them, and
+// after them at most one number in parentheses, as in "READ(10)". It does not say that a command
+// of that name exists.
+constexpr bool isCommandName(std::string_view text) {
+    std::string_view name = trimmed(text);
+    // A gap at either end means that a part of the name is missing, as in "READ_".
+    if (name.empty() || isGap(name.front()) || isGap(name.back())) {
+        return false;
+    }
+    if (name.ends_with(')')) {
+        const std::size_t open = name.find('(');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view number = trimmed(name.substr(open + 1, name.size() - open - 2));
+        if (number.empty() || !std::ranges::all_of(number, isDigit)) {
+            return false;
+        }
+        name = name.substr(0, open);
+    }
+    // A parenthesis that is still here is a stray one, and fails like any other character.
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return isNameCharacter(c) || isGap(c); });
+}
+
+// A row that broke this could never be found by its name.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandShape& shape) {
+                                      return isCommandName(shape.name);
+                                  }),
+              "every name in kCommands must be one that isCommandName accepts");
+
 // Upper case without the characters that people spell differently: "read(10)" and "READ10"
 // both give "READ10", "read capacity" gives "READCAPACITY".
 std::string normalised(std::string_view name) {
     // Keeps only letters and digits, so underscores, parentheses and spaces never take part in a
-    // name comparison.
+    // name comparison. Any other character would vanish just as silently, which is why a text from
+    // outside has to pass isCommandName first.
     std::string out;
     for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (isNameCharacter(c)) {
             out += asciiUpper(c);
         }
     }
@@ -142,8 +203,14 @@
 // Compares normalised forms and accepts three spellings. "read_cfg" becomes "READCFG", which
 // equals "SUBSCSIOPREADCFG" with the normalised prefix removed. "READ_CAPACITY" becomes
 // "READCAPACITY", which equals "READCAPACITY10" with its trailing "10" dropped; that shortening
-// applies to standard rows only.
+// applies to standard rows only. A text that isCommandName refuses finds nothing, however close
+// its letters come to a row.
 const CommandShape* findCommandByName(std::string_view name) {
+    // Without this check "READ_*" and "READ_" would both shrink to "READ" and find READ(10), and
+    // the fault would hit a command that the rule does not name.
+    if (!isCommandName(name)) {
+        return nullptr;
+    }
     const std::string wanted = normalised(name);
     // Normalised once, which gives "SUBSCSIOP". That is the prefix as it appears inside a
     // normalised row name.
